Starting the program with a design file on the command line has no effect: the window comes up without it, and the user must open the file by hand. Let users name a design when they start the program, by path or as a file: address, and have it open in the window. Qt's own options, such as -platform, must keep working beside it. If several designs are named, open the first and tell the user which ones were not opened. An empty argument should count as no design. The help should mention the new argument.

The command line that the parser describes has two options, help and version, and no positional argument. The comment on answerWithoutWindow says that it answers those two and gives nothing for any other command line, leaving Qt's options to QApplication. At the other end, main shows the window, handles the start-up benchmark and enters app.exec() without looking at the arguments again. A file name given at start is therefore dropped silently, although designs are JSON files that a user would naturally pass from a shell or a file manager.

The window already has what is needed. MainWindow::openDesignFile is public, takes a path, reports a file that cannot be read or understood, and changes nothing in that case. What is missing is the step from the command line to that call, and this step belongs to start-up. I do not need a second way of reading designs or a second error text for a bad file.

The main question is when to read the positional arguments. The obvious place is answerWithoutWindow, which already has a parser, but it runs before QApplication exists. At that point "-platform xcb" is still in the arguments. The parser does not know -platform, so it would report xcb as a positional argument, and the program would try to open a design of that name. QApplication removes the options it recognises, so QCoreApplication::arguments() is the right source once the application object exists. I put this in a separate function, designsOnCommandLine, and its comment gives the reason for the timing.

Take "zephrin -platform xcb banner.json", started in /home/user/ads. Today the window appears and banner.json is ignored. With the new code, the arguments left after QApplication are the program name and banner.json, so designsOnCommandLine returns the single entry /home/user/ads/banner.json, and that path goes to openDesignFile. With plain "zephrin" there is only one argument, and the function returns an empty list before it builds a parser. The usual start therefore pays almost nothing, which matters in a program that has a start-up benchmark.

I make the path absolute with QFileInfo because the window keeps the path of the open design and later saves to it. A relative path would depend on the working directory staying the same for the whole run. Resolving the path once, at start, ties it to the directory where the user typed it. The file itself is not checked here, because openDesignFile already reports a missing or unreadable one.

A launcher may hand over "file:///home/user/ads/my%20box.json" instead of a plain path. Treated as a file name, that would resolve to a path below the current directory that does not exist. QUrl::isLocalFile is true only for the file scheme, so toLocalFile turns this argument into /home/user/ads/my box.json, while every other argument is used as typed. A file name that contains a percent sign is therefore safe as long as it is passed as a path.

An empty argument deserves care because a script can easily produce one from an unset variable in quotes. Such a start brings up a plain window today, and it should keep doing so rather than show an error about a file without a name. I skip empty names while collecting. I also remove duplicates, since naming the same path twice should not lead to a message saying that this file was not opened.

The window holds one design, so a second name needs an answer. Ending the program with an error would break starts that work today, and ignoring the extra names would repeat the silence that I want to remove. I open the first design and then list the others in a message through the host, which is how the window reports its failures. The text says only that the listed files were not opened, so it remains true when the first file fails too and openDesignFile has already reported that. The list goes in through a single arg call, so a file name that contains "%1" is not substituted again.

Opening has to wait until the event loop runs. Both possible messages are modal over the window. If they came up before app.exec(), they would run their own loop before the main one has started, and before show() they would belong to a window that is not on the screen. A zero QTimer::singleShot with the window as its context solves this in the same way as the benchmark code just above. The lambda copies the list and refers to window and host, which both live in main until app.exec() returns. I start this timer after the benchmark's, so a benchmark run should still end without opening a design, and the printed size is taken before either timer fires.

The help needs one addPositionalArgument call with the syntax "[design]", so that the usage line shows the argument as optional. I leave the long application description as it is, because its text is the key for its translations, and rewording it would turn it back into English for users of other languages. The two new texts will appear in English until the translation files include them, which is a follow-up outside this change. The comment on answerWithoutWindow should also say that a design is not read there, and why.

One limit remains. If an option that neither Qt nor the parser knows is followed by a separate value, that value stays positional and is taken for a design. The user then gets a message about a file that cannot be opened, and the window remains usable. I accept this, because the parser has no way to tell whether an unknown option takes a value.

A test can run the program offscreen. It should pin down that "--help" lists the design argument and that "--version" followed by a file name still only prints the version. It should also check that "-platform offscreen" alone opens no design and raises no message. Relative paths, a file: address with an escaped space, an empty argument and two different names are the remaining cases to cover, and the last one should open the first file and list only the second.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QIconEngine>
@@ -12,6 +13,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include <csignal>
 #include <cstdio>
@@ -79,12 +81,18 @@
         {{QStringLiteral("v"), QStringLiteral("version")},
          QCoreApplication::translate("main", "Displays the version.")},
     });
+    parser->addPositionalArgument(
+        QStringLiteral("design"),
+        QCoreApplication::translate("main", "Design file (JSON) to open in the window."),
+        QStringLiteral("[design]"));
     return parser;
 }
 
 // Answers --help and --version before the window system starts, so they work
 // without a display; nothing for any other command line. Qt's own options
-// (-platform, -style, -reverse) are left to QApplication.
+// (-platform, -style, -reverse) are left to QApplication. A design to open is
+// not looked for here, since it cannot be told from the value of such an option
+// yet: designsOnCommandLine() finds it later.
 std::optional<int> answerWithoutWindow(int argc, char *argv[])
 {
     QStringList arguments;
@@ -107,6 +115,45 @@
     return std::nullopt;
 }
 
+// The design files named on the command line, as absolute paths, each once.
+// Needs the QApplication, which takes Qt's own options out of the arguments:
+// before that, the xcb of "-platform xcb" would pass for a file. A file:
+// address counts as the file it names; an empty argument names none.
+QStringList designsOnCommandLine()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() < 2)
+        return {}; // the usual start: no need for a parser
+    const std::unique_ptr<QCommandLineParser> parser = windowCommandLine();
+    parser->parse(arguments); // an unknown option is no reason not to start
+    const QStringList names = parser->positionalArguments();
+    QStringList designs;
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        const QUrl address(name);
+        const QString path = address.isLocalFile() ? address.toLocalFile() : name;
+        designs << QFileInfo(path).absoluteFilePath();
+    }
+    designs.removeDuplicates();
+    return designs;
+}
+
+// Opens the first of designs in window, which reports a file it cannot open,
+// and tells the user of any others, since the window holds one design.
+void openFirstDesign(MainWindow &window, HostServices &host, const QStringList &designs)
+{
+    window.openDesignFile(designs.first());
+    if (designs.size() > 1) {
+        const QString others = designs.mid(1).join(QLatin1Char('\n'));
+        host.showMessage(&window,
+                         QCoreApplication::translate("main",
+                                                     "The window holds one design at a time. "
+                                                     "These files were not opened:\n%1")
+                             .arg(others));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -142,5 +189,13 @@
             std::_Exit(0);
         });
     }
+    // Opened once the event loop runs, so that any message about the files
+    // comes up over a window already shown.
+    const QStringList designs = designsOnCommandLine();
+    if (!designs.isEmpty()) {
+        QTimer::singleShot(0, &window, [&window, &host, designs] {
+            openFirstDesign(window, host, designs);
+        });
+    }
     return app.exec();
 }
